The joker count test checks only a few categories of the five-card distribution. With one joker it says nothing about one pair, straights, flushes, full houses or four of a kind, and with two jokers it looks at just two categories. A hand put in the wrong unlisted category, or lost altogether, would go unnoticed.

Please have the test cover the whole distribution for one and two jokers in the usual order. In each case it runs, the counts should also add up to the number of possible hands. A deck with four jokers should be covered as well.

The test runs three cases, reads the JSON into a map of computed counts by name, and compares only the categories each case lists. The comment above the cases says so itself. A missing listed row fails, because `at()` throws, but an unlisted category can hold any number at all.

The unchecked part is large. With one joker, the five listed categories add up to 1,563,589 hands, while five cards out of 53 can be chosen in 2,869,685 ways. The other 1,306,096 hands are not looked at. With two jokers the case lists Five of a Kind and Hypochromatic 4 of a Kind, 9,438 hands out of 3,162,510, so almost the whole distribution is free to drift.

Two checks close this, and they catch different mistakes. Listing all ten categories catches a hand that moves from one category to another, which leaves the sum unchanged. Comparing the sum with the number of possible hands catches a hand that is dropped or counted twice, even in a case that lists few categories. I want the sum in all cases and the full list for one and two jokers in the usual order. For the changed order the two moving categories stay the point of the case, and the sum covers the rest as a whole.

The missing numbers follow from counting. With one joker, a natural three of a kind plus the joker gives 2,496 hands, which with the 624 natural ones makes 3,120 four of a kind. Two pair plus the joker gives 2,808, which with 3,744 makes 6,552 full houses. Flushes come to 7,804, straights to 20,532 and one pair to 1,268,088, and together with the five listed counts they reach exactly 2,869,685. The same counting for two jokers gives 624 straight flushes, 9,360 full houses, 11,388 flushes, 34,704 straights, 232,968 three of a kind and 1,437,936 one pair. Two pair and Garbage keep their one-joker values, and the ten counts add up to 3,162,510.

The possible-hand count could be computed in the test as a binomial coefficient, or perhaps read from the report. I prefer a literal in each case. The expected counts are already literals there, and a number taken from the same output could be wrong in the same way as the rows. The sum itself needs a small helper next to `computedOf`, working on the map that function returns, and `std::accumulate` does that with the `<numeric>` header.

For four jokers I list only Garbage and rely on the sum of 3,819,816, which is five cards out of 56. A joker can always pair another card, so Garbage holds only hands without jokers and stays at 1,302,540 however many jokers are in the deck. The higher categories depend more on how the ranking settles hands with three or four jokers, and I would rather not fix those numbers here. Four is probably the most the option accepts, which makes it a useful end of the range.

As an example, take a report for one joker that gives one pair as 1,268,087 and is otherwise right. The present test passes, because one pair is not listed. With the new checks the sum is 2,869,684 instead of 2,869,685, and the one-pair comparison fails too. If instead one hand moved from Flush to Hypochromatic Straight, the sum would still be right, but both of those comparisons would fail. Under the changed order the two listed counts, 205,920 and 54,912, add up to 260,832, the same as 123,552 and 137,280 in the usual order, so that case must reach the same total of 2,869,685.

The comment saying that each case checks only its listed categories has to change, since it would no longer be true. The sum check should carry the joker count in its failure message, because two cases share one total and a bare number would not say which deck is wrong. The loop over the listed categories needs no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "tests/cli/tool_process.h"
 
@@ -34,6 +35,13 @@
     return counts;
 }
 
+// All computed counts added up: the number of hands that were put in some category.
+std::uint64_t totalOf(const std::map<std::string, std::uint64_t>& counts) {
+    return std::accumulate(
+        counts.begin(), counts.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const auto& count) { return sum + count.second; });
+}
+
 // The published counts of the 52-card deck with jokers, and the paradox
 // turned around when two pair ranks above three of a kind.
 TEST(JokerCli, FiftyTwoCardsWithJokersGiveThePublishedCounts) {
@@ -44,20 +52,42 @@
         "Hypochromatic 1 Pair, Garbage";
     struct Case {
         std::vector<std::string> arguments;
+        std::uint64_t possible;  // five cards out of the 52 and the jokers
         std::map<std::string, std::uint64_t> published;
     };
-    // Each case checks only the categories it lists. Under the changed order, 82,368 hands move:
+    // Each case checks the categories it lists, and that all categories together add up to the
+    // possible hands. Under the changed order, 82,368 hands move:
     // 123,552 + 82,368 = 205,920 two pair, and 137,280 − 82,368 = 54,912 trips.
     const Case cases[] = {
         {{"--jokers", "1"},
+         2'869'685,
          {{"Five of a Kind", 13},
           {"Straight Flush", 204},
+          {"Hypochromatic 4 of a Kind", 3'120},
+          {"Hypochromatic Full House", 6'552},
+          {"Flush", 7'804},
+          {"Hypochromatic Straight", 20'532},
           {"Hypochromatic 3 of a Kind", 137'280},
           {"Hypochromatic 2 Pair", 123'552},
+          {"Hypochromatic 1 Pair", 1'268'088},
           {"Garbage", 1'302'540}}},
         {{"--jokers", "1", "--order", twoPairAboveTrips},
+         2'869'685,
          {{"Hypochromatic 2 Pair", 205'920}, {"Hypochromatic 3 of a Kind", 54'912}}},
-        {{"--jokers", "2"}, {{"Five of a Kind", 78}, {"Hypochromatic 4 of a Kind", 9'360}}},
+        {{"--jokers", "2"},
+         3'162'510,
+         {{"Five of a Kind", 78},
+          {"Straight Flush", 624},
+          {"Hypochromatic 4 of a Kind", 9'360},
+          {"Hypochromatic Full House", 9'360},
+          {"Flush", 11'388},
+          {"Hypochromatic Straight", 34'704},
+          {"Hypochromatic 3 of a Kind", 232'968},
+          {"Hypochromatic 2 Pair", 123'552},
+          {"Hypochromatic 1 Pair", 1'437'936},
+          {"Garbage", 1'302'540}}},
+        // A joker always makes at least a pair, so Garbage is the same with any number of them.
+        {{"--jokers", "4"}, 3'819'816, {{"Garbage", 1'302'540}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = withDeck(c.arguments);
@@ -72,6 +102,8 @@
         // it.
         EXPECT_EQ(document["jokers"], std::stoi(c.arguments[1]));
         const auto counts = computedOf(run.out);
+        // A hand that is dropped or counted twice shows here, even in a category not listed.
+        EXPECT_EQ(totalOf(counts), c.possible) << "--jokers " << c.arguments[1];
         for (const auto& [name, hands] : c.published) {
             // at() throws for a category absent from the output, so a missing row fails instead of
             // reading as zero.
